The stalled-caller tests say that the door ends 30 seconds after its line last took a byte, but the line there is full from the start and the caller never reads. A door that simply counted 30 seconds from its start would pass just as well. We want the rule pinned down for a caller who pauses, reads part of what is waiting and then stops for good: the door must end about 30 seconds after that reading. This should hold on the raw socket, telnet and serial lines, with the existing checks kept as strict as they are.

The existing case, TheDoorEndsThirtySecondsAfterTheLastByteTaken, takes a time before the call is set up, lets the caller type every answer, waits for the door to finish, and expects the elapsed time to lie between 29500 and 35000 milliseconds. Its name speaks of the last byte taken. Its own comment admits that, with the line full from the start, that moment is the same as the start of the door.

That is the weakness. Two rules give the same result in this scenario: thirty seconds since the line last took a byte, and thirty seconds since the door began. The test cannot tell them apart, so a door that cut off a caller who had just begun to read again would still pass.

To separate the two rules, the line has to take bytes some time after the start and then stop again. I let the caller stay silent for fifteen seconds, read a limited amount, and never read again. The clock for the check starts just before that reading.

The numbers show the difference. Suppose a faulty door counts from its start. In the existing case it ends at about 30 seconds, which is inside the window, so it passes. In the new case it also ends at about 30 seconds, but the reading happened at about 15 seconds, so the measured time is about 15000 milliseconds and the lower bound of 29500 fails. A door that follows the rule ends at about 45 seconds, which is about 30000 milliseconds after the reading, and passes.

The amount to read needs care. If the caller empties too large a line, the rest of the listing might fit into the freed space. The door would then send everything and wait for a key, because the typed keys do not include the final e. The test would no longer be measuring a stalled line at all.

For the socket lines I therefore give the pair 4 KB send and receive buffers, as the slow-reader case in this suite does. The kernel may round such a request up, but the capacity stays far below a listing of 40 pages. Draining all the filler from such a socket also makes it writable again under the kernel's own rule, which for Unix sockets wants most of the send buffer free before poll reports room. With default buffers, a reading of a few kilobytes might not wake a door that waits in poll.

A pseudo-terminal does not have those socket options, and its capacity is probably some tens of kilobytes. So the reading is limited to the smaller of call.filled and 16384 bytes. If filled is 4096, the caller reads 4096 bytes; if it is 60000, the caller reads 16384 and leaves the rest. On a socket this is normally all of the filler, and on the serial line it is a part that still leaves the listing much longer than the room it makes.

StalledCall currently lets the test write to the caller's end and exposes its descriptor, but it has no way to read a given amount. I add a Read member that loops until the requested count has arrived. It waits at most five seconds in poll before each read, so a line that unexpectedly holds less gives a short count and a failed assertion rather than a test that hangs.

The small buffers go into the constructor for every socket call, so the existing case uses them too. Its checks do not rely on a particular capacity: it asks only that some filler went in, and then compares time, console messages and local echo. Passing a size through the constructor would be possible, but it would add a second configuration that neither case needs.

Both cases need the same directory of 590 entries, the same keys and the same full local echo for comparison. I move these into the CallerWhoStopsReading fixture, with the reference door run in SetUp. This also keeps the reference run outside the measured time, where it already is today. The fixture holds the time window and the check of the timeout lines as well, so both cases apply the same bounds.

One existing check cannot carry over. In the first case, call.local must be a prefix of all, because once the line is full nothing more is taken. In the new case the door may drop bytes with the timeout line during the first fifteen seconds and then have later bytes taken, so the echo may have a gap. Demanding a prefix there would fail a door that behaves correctly. I keep only the weaker fact that call.local is shorter than all, which follows because something was dropped.

The console messages remain a strict check in both cases: they must be timeout lines and nothing else, and there must be at least one. After the reading, the new case goes through a full thirty-second stall like the existing one, so at least one timeout line is to be expected there too. The exit status must still be 0 within 60000 milliseconds, which leaves room for the roughly 30 seconds that remain when Finish is called.

The time is taken before the reading, not after it. The line can take a byte as soon as the first part of the filler has gone, so a later starting point could make a correct door look early. The reading itself should take very little of the five seconds between the nominal 30000 and the upper bound of 35000.

The cost is running time: each of the three instances needs about 45 seconds, plus its reference run. Any limit that the test runner sets for this suite should be checked against that. A shorter pause would save little and would bring the two rules closer together, whereas fifteen seconds leaves a wide margin between a measured 15 and a measured 30. The opening comment also needs a sentence saying that a caller who reads again gets the thirty seconds anew, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
 // a serial device (a pseudo-terminal). A caller who never reads cannot hold the door: the way to the
 // caller is filled to the brim before the door starts, what does not fit is dropped with the timeout
 // line, and the door ends 30 seconds after its line last took a byte, however much it had to send. A
-// caller who reads at 300 baud loses nothing.
+// caller who reads again before that gets the 30 seconds anew. A caller who reads at 300 baud loses
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -87,6 +88,10 @@
       tcsetattr(ends[1], TCSANOW, &raw);
     } else {
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      // Small buffers: a caller who reads the line empty makes room for a small part of a listing.
+      const int small = 4096;
+      setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     }
     caller_ = ends[0];
     doorEnd_ = ends[1];
@@ -108,6 +113,20 @@
 
   void Type(const std::string& keys) { ASSERT_EQ(write(caller_, keys.data(), keys.size()), ssize_t(keys.size())); }
   int Caller() const { return caller_; }
+  // Reads count bytes of what the line holds; returns how many came, which is fewer when the line
+  // stays empty for five seconds.
+  size_t Read(size_t count) {
+    char bytes[4096];
+    size_t total = 0;
+    while (total < count) {
+      pollfd want = {caller_, POLLIN, 0};
+      if (poll(&want, 1, 5000) <= 0) break;
+      ssize_t n = read(caller_, bytes, std::min(count - total, sizeof bytes));
+      if (n <= 0) break;
+      total += static_cast<size_t>(n);
+    }
+    return total;
+  }
   int Finish(int timeoutMs) {
     int status = door_->Finish(timeoutMs);
     local = door_->local;
@@ -123,37 +142,76 @@
   std::unique_ptr<e2e::Door> door_;
 };
 
-class CallerWhoStopsReading : public testing::TestWithParam<Line> {};
+// Every case pages through the same long listing and waits for the door to give up on the caller.
+class CallerWhoStopsReading : public testing::TestWithParam<Line> {
+ protected:
+  using Clock = std::chrono::steady_clock;
+
+  void SetUp() override {
+    for (int page = 1; page < 40; page++) keys += "y\r";
+    e2e::Options options;
+    options.files["PHONE.LST"] = directory;
+    e2e::Door reference(options);
+    all = Reference(reference, keys + "e\r").local;
+  }
+
+  // Called as soon as the door has ended; since is when its line last took a byte.
+  static void ExpectEndedThirtySecondsAfter(Clock::time_point since) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+    EXPECT_GE(took, 29500);
+    EXPECT_LE(took, 35000);
+  }
+
+  // The console messages are timeout lines, at least one, and nothing else.
+  static void ExpectTimeoutLinesOnly(const std::string& errors) {
+    size_t timeouts = 0;
+    for (size_t at = 0; (at = errors.find(Timeout, at)) != std::string::npos; at += Timeout.size()) timeouts++;
+    EXPECT_EQ(errors.size(), timeouts * Timeout.size()) << errors.substr(0, 500);
+    EXPECT_GT(timeouts, 0u);
+  }
+
+  const std::string directory = Entries(590);
+  std::string keys = "3\r";
+  std::string all;  // the local echo when the caller reads everything at once
+};
 
 // The caller has typed the answers to every page of a listing of 40 pages, which the door could not
 // send in an hour at a byte's wait each; it ends 30 seconds after its line took the last byte, which
 // with the line full from the start is as it starts.
 TEST_P(CallerWhoStopsReading, TheDoorEndsThirtySecondsAfterTheLastByteTaken) {
-  const std::string directory = Entries(590);
-  std::string keys = "3\r";
-  for (int page = 1; page < 40; page++) keys += "y\r";
-  e2e::Options options;
-  options.files["PHONE.LST"] = directory;
-  e2e::Door reference(options);
-  const std::string all = Reference(reference, keys + "e\r").local;
-
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   StalledCall call(GetParam(), directory, 4096);
   ASSERT_GT(call.filled, 0u);
   call.Type(keys);
   ASSERT_EQ(call.Finish(60000), 0) << "the door is still held";
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 29500);
-  EXPECT_LE(took, 35000);
+  ExpectEndedThirtySecondsAfter(start);
 
   // Every byte was either taken, and echoed, or dropped with the timeout line; once the line was
   // full nothing more was taken.
-  size_t timeouts = 0;
-  for (size_t at = 0; (at = call.errors.find(Timeout, at)) != std::string::npos; at += Timeout.size()) timeouts++;
-  EXPECT_EQ(call.errors.size(), timeouts * Timeout.size()) << call.errors.substr(0, 500);
-  EXPECT_GT(timeouts, 0u);
+  ExpectTimeoutLinesOnly(call.errors);
   EXPECT_LT(call.local.size(), all.size());
   EXPECT_EQ(call.local, all.substr(0, call.local.size()));
+}
+
+// The caller stops for fifteen seconds, reads some of what the line holds and then stops for good.
+// The line takes bytes into the room this makes, far less than the listing needs, so the thirty
+// seconds count from the reading and not from the start.
+TEST_P(CallerWhoStopsReading, BytesTakenAfterAPauseStartTheThirtySecondsAgain) {
+  StalledCall call(GetParam(), directory, 4096);
+  ASSERT_GT(call.filled, 0u);
+  call.Type(keys);
+  std::this_thread::sleep_for(std::chrono::seconds(15));
+
+  const size_t some = std::min<size_t>(call.filled, 16384);
+  auto resumed = Clock::now();
+  ASSERT_EQ(call.Read(some), some) << "the line did not hold what was put on it";
+  ASSERT_EQ(call.Finish(60000), 0) << "the door is still held";
+  ExpectEndedThirtySecondsAfter(resumed);
+
+  // What was dropped during the pause is missing from the middle of the echo, so the echo need not
+  // be the start of the whole; it is shorter all the same.
+  ExpectTimeoutLinesOnly(call.errors);
+  EXPECT_LT(call.local.size(), all.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CallerWhoStopsReading, testing::ValuesIn(Lines),
